The tests for reading numbers from text are harder to read and extend than they need to be. Each table of texts and expected results spells out a long type, which pushes its rows far to the right. The code that quotes the text in a failure message is copied into every check on such a table. The truth value checks sit inside the test for the clamping and refusing readers, so a failure there carries the wrong name. Please remove the repetition and give truth values their own test, keeping every row, expected result and failure message text.

Three of the tables in these tests share one shape: a text, and what a reader of `TextNumber` gives for it. That shape is written out again for `double`, for `std::optional<bool>` and for `std::optional<std::int64_t>`, each time as a full `std::pair` type. Because the rows are aligned under the opening brace, the long type decides where the rows start. In the `strictWhole` table they begin beyond column 60, so 17 short rows take 17 lines that are mostly indentation.

The second repetition is the failure message. The checks on `value`, `roundedClamped`, `strictInRange`, `truth` and `strictWhole` each end in `<< '"' << text << '"'`. The quotes matter, because several texts carry blanks at their ends, such as `" FALSE "`. Typing them by hand in five places is noise, and a new check can easily leave one out.

The third problem is placement. `FieldReadersRoundThenClampOrRefuse` finishes its own loop and then builds a second table, `truths`, for `TextNumber::truth`. That reader neither clamps nor takes bounds. If it stopped accepting `" FALSE "`, the report would name a test about rounding and clamping, and nobody could select the truth checks alone with a test filter.

For the type I use an alias template, `Row<Result>`, which stands for `std::pair<const char*, Result>`. I prefer the alias to a new struct here because it is the same type as before: the braces initialise the same pair, and the structured bindings `[text, expected]` work unchanged. `Row<double>` then says the one thing that differs between the tables, the result type, and the rows move left far enough to stand several to a line, as the truth table already has them.

For the message I use `std::quoted` from `<iomanip>`, which needs that include. It writes the text between double quotes, just as the present code does. The one difference is that it puts a backslash before a double quote or a backslash inside the text. None of the texts in these tables contains either character: `"\t-100\t"` holds real tabs, and `"\r12"` holds a real carriage return. So the messages come out the same for the rows we have, and a later row with a quote in it would still be readable.

The bounded readers need a different remedy. Their table is a `std::tuple` of five elements, three of which are `std::int64_t` in a row, and a comment above it has to explain the order. I replace the tuple with a small local struct, `FieldRow`, whose members are `text`, `lo`, `hi`, `clamped` and `strict`. The names carry most of what the comment said, and the comment shrinks to what the two results mean. The struct is an aggregate with its members in the same order, so the rows keep their text and the binding in the loop still fits. It stays inside the test because only that table has this shape.

I considered going further and moving the loops into one function that takes a table and a reader. That saves little, since `strictWhole` has to be given its bounds and would need a lambda around it. It would also blur a distinction that matters: `value` is compared with `EXPECT_DOUBLE_EQ`, while the optional results use `EXPECT_EQ`. One shared comparison would either change how strictly `value` is checked or need a branch on the type. A failure would also point at a line in the shared function instead of the line in the test. Keeping one short loop per table avoids all of that.

Two rows show that the checks themselves do not move. For `"1.2.3"` in the `value` table, the present loop compares `TextNumber::value("1.2.3")` with 1.2 through `EXPECT_DOUBLE_EQ`, and a mismatch prints the text in double quotes. The new loop makes the same call and comparison, and prints the same characters. For `"-7.5"` with bounds -100 and 100, the tuple gives -8 for both the lenient and the strict reader. `FieldRow` reads the same braces as `lo` -100, `hi` 100, `clamped` -8 and `strict` -8.

The truth table moves whole into a test of its own, `TruthReadsWordsAndNumbers`, with its comment above it and its six rows in the same order. Today a wrong answer for `"1x"`, which must give nothing, is reported under `FieldReadersRoundThenClampOrRefuse`; afterwards it is reported under the new name. The checks are `EXPECT_EQ`, which does not stop a test, so the split makes no check run that was skipped before. It only changes the name a failure carries, and the suite counts one more test.

Because I regroup the rows of two tables, the risk lies in losing or altering one. The `value` table must still have 16 rows and the `strictWhole` table 17, in their present order. I break the `strictWhole` lines where the reason changes: first the accepted texts, then the numbers outside -100 to 1000, then the blank and malformed decimal texts, then the malformed `&H` forms, and last the two numbers too long for 64 bits. The comment about 2^64 + 1 stays below the table and still describes one of its last rows.

Nothing outside the tests has to change, since the readers are called with the same arguments as before. No new cases are needed either, because the existing rows are what pins the behaviour down. What is worth confirming is that the whole suite still passes, that the new test is listed on its own, and that a deliberately wrong expected value still shows its text in quotes.

@@ -2,6 +2,7 @@
 // clamp or refuse, truth values, and the whole numbers of the settings file's offset lines.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
 
@@ -9,29 +10,21 @@
 
 using std::nullopt;
 
+// One text and what a reader gives for it.
+template <typename Result>
+using Row = std::pair<const char*, Result>;
+
 // value skips spaces, tabs and newlines before and inside the number but stops at a carriage
 // return, takes a sign, one decimal point and no exponent, reads &H or &h as hex, and gives 0 when
 // no digit comes first.
 TEST(TextNumber, ValueReadsTheLeadingNumber) {
     // The hex row: 0x1DC0C is 65536 + 13·4096 + 12·256 + 12 = 121868, the blanks between its
     // digits skipped.
-    const std::pair<const char*, double> rows[] = {{" 32785", 32785},
-                                                   {"3 2 7", 327},
-                                                   {"\t1\n2", 12},
-                                                   {"- 4", -4},
-                                                   {"+5", 5},
-                                                   {"1.2.3", 1.2},
-                                                   {"-.25", -0.25},
-                                                   {"12e3", 12},
-                                                   {"--4", 0},
-                                                   {"\r12", 0},
-                                                   {"&h 1d c0c", 121868},
-                                                   {"&Hff", 255},
-                                                   {"&HG1", 0},
-                                                   {"&H12xyz", 18},
-                                                   {"abc", 0},
-                                                   {"&", 0}};
-    for (const auto& [text, expected] : rows) EXPECT_DOUBLE_EQ(TextNumber::value(text), expected) << '"' << text << '"';
+    const Row<double> rows[] = {{" 32785", 32785}, {"3 2 7", 327},  {"\t1\n2", 12},        {"- 4", -4},
+                                {"+5", 5},         {"1.2.3", 1.2},  {"-.25", -0.25},       {"12e3", 12},
+                                {"--4", 0},        {"\r12", 0},     {"&h 1d c0c", 121868}, {"&Hff", 255},
+                                {"&HG1", 0},       {"&H12xyz", 18}, {"abc", 0},            {"&", 0}};
+    for (const auto& [text, expected] : rows) EXPECT_DOUBLE_EQ(TextNumber::value(text), expected) << std::quoted(text);
 }
 
 // Halves go to the even neighbour in either sign (2.5 to 2, -2.5 to -2), other values to the
@@ -47,9 +40,13 @@
 TEST(TextNumber, FieldReadersRoundThenClampOrRefuse) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // text, bounds, what the lenient reader (clamped) and the strict one (nothing when out of bounds or
-    // malformed) give
-    const std::tuple<const char*, std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>> rows[] = {
+    // clamped is what the lenient reader gives, strict the other (nothing when out of bounds or malformed).
+    struct FieldRow {
+        const char* text;
+        std::int64_t lo, hi, clamped;
+        std::optional<std::int64_t> strict;
+    };
+    const FieldRow rows[] = {
         {"6.5", 0, 255, 6, 6},
         {" 12\t", 0, 255, 12, 12},
         {"-7.5", -100, 100, -8, -8},
@@ -66,41 +63,33 @@
     for (const auto& [text, lo, hi, clamped, strict] : rows) {
         // The lenient reader takes the leading number as value does, so 12abc gives 12, &H10 gives
         // 16 and 1.2.3 gives 1.2, rounded to 1.
-        EXPECT_EQ(TextNumber::roundedClamped(text, lo, hi), clamped) << '"' << text << '"';
+        EXPECT_EQ(TextNumber::roundedClamped(text, lo, hi), clamped) << std::quoted(text);
         // The strict one wants the whole text, blanks around it aside, to be one decimal number,
         // so hex, trailing letters and the empty text give nothing.
-        EXPECT_EQ(TextNumber::strictInRange(text, lo, hi), strict) << '"' << text << '"';
+        EXPECT_EQ(TextNumber::strictInRange(text, lo, hi), strict) << std::quoted(text);
     }
-    // Truth words count in any case with blanks around them, and so do numbers: -1 reads true and
-    // 0.0 false; other words give nothing.
-    const std::pair<const char*, std::optional<bool>> truths[] = {{"True", true}, {" FALSE ", false}, {"-1", true},
-                                                                  {"0.0", false}, {"yes", nullopt},   {"1x", nullopt}};
-    for (const auto& [text, expected] : truths) EXPECT_EQ(TextNumber::truth(text), expected) << '"' << text << '"';
+}
+
+// Truth words count in any case with blanks around them, and so do numbers: -1 reads true and
+// 0.0 false; other words give nothing.
+TEST(TextNumber, TruthReadsWordsAndNumbers) {
+    const Row<std::optional<bool>> rows[] = {{"True", true}, {" FALSE ", false}, {"-1", true},
+                                             {"0.0", false}, {"yes", nullopt},   {"1x", nullopt}};
+    for (const auto& [text, expected] : rows) EXPECT_EQ(TextNumber::truth(text), expected) << std::quoted(text);
 }
 
 // One whole number, blanks around it, decimal or "&H", within the bounds (here -100..1000).
 TEST(TextNumber, StrictWholeTakesOneWholeNumberAndNothingElse) {
     // Unlike strictInRange, a decimal point is refused even in 12.0, and &H is taken with no sign
     // before it; both bounds are inclusive, 1000 in and 1001 out.
-    const std::pair<const char*, std::optional<std::int64_t>> rows[] = {{"&h3E8  ", 1000},
-                                                                        {"\t-100\t", -100},
-                                                                        {"+7", 7},
-                                                                        {"007", 7},
-                                                                        {"1001", nullopt},
-                                                                        {"-101", nullopt},
-                                                                        {"&H3E9", nullopt},
-                                                                        {" \t ", nullopt},
-                                                                        {"12abc", nullopt},
-                                                                        {"12 13", nullopt},
-                                                                        {"12.0", nullopt},
-                                                                        {"- 5", nullopt},
-                                                                        {"&H", nullopt},
-                                                                        {"-&H10", nullopt},
-                                                                        {"&H8G", nullopt},
-                                                                        {"18446744073709551617", nullopt},
-                                                                        {"123456789012345678901234567890", nullopt}};
+    const Row<std::optional<std::int64_t>> rows[] = {
+        {"&h3E8  ", 1000}, {"\t-100\t", -100}, {"+7", 7}, {"007", 7},
+        {"1001", nullopt}, {"-101", nullopt}, {"&H3E9", nullopt},
+        {" \t ", nullopt}, {"12abc", nullopt}, {"12 13", nullopt}, {"12.0", nullopt}, {"- 5", nullopt},
+        {"&H", nullopt}, {"-&H10", nullopt}, {"&H8G", nullopt},
+        {"18446744073709551617", nullopt}, {"123456789012345678901234567890", nullopt}};
     // 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits; it is refused rather
     // than read as 1.
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(TextNumber::strictWhole(text, -100, 1000), expected) << '"' << text << '"';
+        EXPECT_EQ(TextNumber::strictWhole(text, -100, 1000), expected) << std::quoted(text);
 }
